A station's position in degrees can only be given in two parts, `--latitude` and `--longitude`, although maps and GPS tools hand it out as one pair such as `48.5, -8.25`. The user has to take the pair apart by hand, and it is easy to mix up the halves. Please add `--qth LATITUDE,LONGITUDE`, which sets both at once and allows blanks around either half. A wrong value should say which half is at fault and leave the settings alone. Giving `--qth` together with `--latitude`, `--longitude` or `--locator` should be a usage error. Existing options must keep working as they do.

The settings hold the position as two strings, `latitude` and `longitude`, kept as typed, and the option table has one entry for each. In `takeServerOption()` the longitude branch calls `longitudeProblem(value)` on the whole value and stores it in `s.longitude`. No entry takes both halves, so a pair copied from a map has to be split before it reaches the command line. The two fields already hold what is needed, so the gap is only in how the options are read.

I considered letting `--latitude` accept a pair, but then an option named after one coordinate would silently set the other. It would also change what an existing option accepts, and the submission side probably relies on that too, since `takeServerOption()` takes its options by name. A separate option keeps the meaning of the old ones intact and makes it clear that the value is a whole position.

The name needs some care because `getopt_long` accepts any unambiguous prefix. A name such as `--position` would share its first letter with the console's `--print-frames`, so `--p` could stop working for somebody who uses it today. `--qth` is the usual radio term for a station's location, and among the station options that I know of none begins with q. The front ends' own lists still have to be checked for one that does.

The option's number has to lie among the other forwarding options, because the reading loop probably passes that group on to `takeServerOption()` as a range. I therefore put `kQth` between `kLongitude` and `kLocator`, and the table entry in the same position. That should also give `--qth` the existing rule that these options go with `--forward`, with no special case for it. The enumerators after it, up to `kCacert`, move up by one, which matters only if some code has written their numbers out.

Splitting the value is a small job of its own, so `positionOf()` does it and returns two views, or nothing. It wants exactly one comma and something on each side of it. Empty halves are refused there rather than left to the field checks, because a window may well treat an empty field as merely unfilled, and I do not want `--qth 48.5,` to depend on that. Spaces and tabs around each half are dropped, since a copied pair usually has a space after the comma.

Each half then goes through the check it already has, `latitudeProblem()` or `longitudeProblem()`. That way `--qth` accepts the same forms as the single options, signed degrees as well as degrees with a hemisphere letter, and the limits stay in one place. Those functions return words meant to follow an option's name, so I put "latitude " or "longitude " before them. The user can then tell which half of the pair the complaint is about.

Storing is where I depart from the neighbouring branches. The longitude branch stores its value even when the check finds a problem. For a pair this could leave a good new latitude beside a wrong longitude, or beside one from earlier settings, and the result would be a place nobody asked for. `takePosition()` checks both halves before it assigns either. The comment above `takeServerOption()` lists the options whose wrong values leave the settings untouched, so it has to mention `--qth` as well.

As an example, take the value `48.5, -8.25`. Given to `--longitude` today, the whole text reaches `longitudeProblem()` and is also stored in `s.longitude`, which is no use to anyone. Given to `--qth`, the text is cut at the comma, the blank before the minus sign is dropped, and `s.latitude` becomes `48.5` while `s.longitude` becomes `-8.25`. The leading minus of a southern latitude is no obstacle either, because an option with a required argument takes the next word whatever it starts with.

As a second example, take `--qth 48.5` with no comma. `positionOf()` returns nothing, and the problem reads "takes LATITUDE,LONGITUDE, as in 48.5,-8.25"; neither field changes. A value of `48.5,200` splits cleanly, but 200 lies outside the 180 degrees that a longitude allows, so its check should refuse it and the words begin with "longitude". The latitude is not stored in that case, although it is fine on its own.

Then there is the case of a position given twice. If `--qth` and `--latitude` both appear, they write the same field, and without a rule the later one would win unannounced. Options come in any order, so this can only be judged once they have all been read. `OptionsRead::given` already records the full names, even when a prefix was typed, so a search in it is enough and the loop needs no extra flag. The error names the other option, for example "--qth goes without --latitude".

I include `--locator` in the same rule. `stationProblem()` already reports a position given twice, but it only knows the fields, so its message would probably speak of a latitude option that the user never typed. It is also asked only when a server is given. The new rule stands after the one about `--forward`, so that a command line that breaks both still gets the message about `--forward` first. A repeated `--qth` remains allowed, and the last one counts.

Tests should pin down the plain pair, the pair with blanks, a negative latitude and the hemisphere letters, each compared with the same position given through the two single options. They should also cover a missing comma, two commas, an empty half and an out-of-range longitude, checking that both fields keep their earlier values. For the rule between options, I would try `--qth` before and after each of the three others, and once with the prefix `--lat`. The help text that users read is kept elsewhere and will need a line for the new option.

@@ -8,6 +8,7 @@
  */
 #include "station_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,6 +42,7 @@
     kCallsign,
     kLatitude,
     kLongitude,
+    kQth,
     kLocator,
     kGrid,
     kDryRun,
@@ -66,6 +68,7 @@
     {"callsign", required_argument, nullptr, kCallsign},
     {"latitude", required_argument, nullptr, kLatitude},
     {"longitude", required_argument, nullptr, kLongitude},
+    {"qth", required_argument, nullptr, kQth},
     {"locator", required_argument, nullptr, kLocator},
     {"grid", no_argument, nullptr, kGrid},
     {"dry-run", no_argument, nullptr, kDryRun},
@@ -74,10 +77,56 @@
     {"cacert", required_argument, nullptr, kCacert},
 };
 
+// The halves of a position given as one value; they point into that value.
+struct Position {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "LATITUDE,LONGITUDE" at its one comma. Maps give the pair with a blank after the comma,
+// so blanks around a half are dropped. Whether a half is a coordinate is not checked here.
+std::optional<Position> positionOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    const Position position{withoutBlanks(text.substr(0, comma)),
+                            withoutBlanks(text.substr(comma + 1))};
+    if (position.latitude.empty() || position.longitude.empty())
+        return std::nullopt;
+    return position;
+}
+
+// Takes the value of --qth; the words after the option's name when it is wrong. Both halves are
+// checked before either is stored, so that a new latitude never joins an older longitude.
+std::optional<std::string> takePosition(std::string_view value, StationSettings& s) {
+    const std::optional<Position> position = positionOf(value);
+    if (!position)
+        return "takes LATITUDE,LONGITUDE, as in 48.5,-8.25";
+    if (auto p = latitudeProblem(position->latitude))
+        return "latitude " + *p;
+    if (auto p = longitudeProblem(position->longitude))
+        return "longitude " + *p;
+    s.latitude = position->latitude;
+    s.longitude = position->longitude;
+    return std::nullopt;
+}
+
+// Whether an option was read, by its full name ("--qth").
+bool wasGiven(const OptionsRead& read, std::string_view name) {
+    return std::find(read.given.begin(), read.given.end(), name) != read.given.end();
+}
+
 } // namespace
 
-// A wrong rule or timeout leaves the settings as they were; other wrong values are stored all the
-// same, so the returned problem, not the settings, tells whether the value was good.
+// A wrong rule, --qth or timeout leaves the settings as they were; other wrong values are stored
+// all the same, so the returned problem, not the settings, tells whether the value was good.
 std::optional<std::string> takeServerOption(std::string_view name, std::string_view value,
                                             StationSettings& s) {
     std::optional<std::string> problem;
@@ -100,6 +149,8 @@
     } else if (name == "longitude") {
         problem = longitudeProblem(value);
         s.longitude = value;
+    } else if (name == "qth") {
+        problem = takePosition(value, s);
     } else if (name == "locator") {
         problem = locatorProblem(value);
         s.locator = value;
@@ -271,6 +322,14 @@
     // The station's options given alone forward nothing.
     if (!forwarding && !firstForwardOf.empty() && sourceNeeded)
         return fail(firstForwardOf + " goes with --forward");
+    // --qth sets the fields of --latitude and --longitude, where the last one read would win
+    // unnoticed. A locator is a second position too, refused here so that the message names --qth.
+    if (wasGiven(read, "--qth")) {
+        for (const char* other : {"--latitude", "--longitude", "--locator"}) {
+            if (wasGiven(read, other))
+                return fail("--qth goes without " + std::string(other));
+        }
+    }
     if (forwarding) {
         // A problem that starts with "needs" reads on from the option's name, as in "--forward
         // needs ..."; others are whole messages already.
